The plug-in object tests never check that a plug-in can delete a record. A deletion call that reports success and leaves the record in place, or one that leaves a table handle answering from the old position, would pass unnoticed.

I want successful deletion covered through the function table: what the handles, searches and neighbouring records answer afterwards. I also want the refusals covered: no open transaction, an unknown or already deleted record, a table the user may read but not write, and a destroyed database. Deletion is the one plug-in call that loses data, so its outcome should be pinned down.

The fixture has helpers that append a record, set a text and read a value, and each folds the result code and the error into one string. Deletion has no such helper, and no test follows a successful deletion to its effects. The gap matters because deletion destroys data: a call that wrongly succeeds, or wrongly claims success, is worse here than in a read.

The public header promises enough to test against. `TableDelete` deletes the record with its sub-records. Changes need an open transaction and the write right. The listed failures include "Record %s not found in %s" and "Database transaction is not started to edit %s". I take my exact texts from those messages and do not invent wording for the rights refusal, which may be the program's own Russian text.

I start with a `Delete` helper beside `SetText`, using the same convention: an empty text for success and the bare error for a failure. A "!" prefix, as `Value` uses, would only make sense if a successful deletion returned a text that could be confused with an error, and it returns none. Matching `SetText` also lets the two refusals stand side by side in a test and be compared in the same way.

Two small readers go with it. `Exists` wraps `TableLocate`, and `Count` wraps `TableGetRecordCount`. Both expect `TLM_OK` inside the helper, because a missing record is a valid answer to `TableLocate` and not an error. `Count` starts from -1, so a call that reports success without filling its result cannot pass for an empty table. They ask through the handle, which is what a plug-in does, while `m_data.Rooms()->RecordCount()` remains the engine's side of the same question.

In `ChangesNeedAnOpenTransaction`, the refused text change is followed by a read that still gives "Синий" and a record count of 1. I put a refused deletion before that count. If `TableDelete` skipped the transaction check, the present lines would still pass, because they never call it. With the new line, the expected text is "Database transaction is not started to edit Objects", and a deletion that went through would also make the count 0. The comment on the count speaks only of the refused `Append`, so it has to mention the deletion too.

The central test uses three rooms and deletes the middle one. Three is the smallest number that leaves a record on both sides of the gap, so the test can check that the third room's prior record becomes the first and that the last record is still the third. Deleting the middle one also keeps the expectations independent of how the engine closes the gap: moving later rows down and moving the last row into the hole give the same order here.

The handle's memory is the interesting risk. `TPluginTlmTable` keeps `FLastID` and `FLastIndex`, and its record lookup tries the remembered position first. I therefore read the second room's name through the handle immediately before the deletion. If the remembered index were trusted afterwards without comparing the identifier, reading the second room would probably give "Третий", the room that took its row. The test expects "!Record", the second room's identifier and "not found in Objects" instead.

I use a second handle for the same reason. `Table("Rooms")` and `Table("Objects")` give separate objects for one engine table, and a plug-in may well hold both. The second handle reads the room before the deletion and takes no part in it, so clearing the memory of the deleting handle alone would not be enough. It has to answer with the same not-found error, and it has to read the third room correctly.

Inside the transaction, I check the failures that need a missing record. Deleting "NOPE" must give "Record NOPE not found in Objects" and leave the count at 3. After the second room is deleted, deleting it again and setting its name must both give the not-found text with its identifier. This shows that the deletion takes effect at once for later calls, and does not wait for `End`. The same test then deletes the remaining two rooms, since the header says the last identifier of an empty table is an empty text.

Rights need a test of their own. The existing rights test probably denies reading and writing together, so a deletion guarded only by the read right would still be refused there. The new test denies writing alone. The room must then read as "Синий", the write flag must be 0, and both the deletion and the text change must be refused with a transaction open. With that transaction open, a missing one cannot be the cause of the refusal.

At the end of that test I clear `DeniedWrite`, call `Apply` again and delete the room through the same handle. Without this step, a deletion that failed for some unrelated reason would satisfy every refusal check. Clearing the list is simpler than ending the session early, and it keeps the logged-in state the same between the refusal and the success, so the write right is the only thing that differs.

Searching belongs in `LocateEx`, because the search values are already built there. After the room is deleted, I repeat the search by `NAME` and the search that matches `NAME` and `ID` together. Before the deletion, both give the identifier in `blue`; after it, both must succeed with an empty text. If a search index kept the deleted record, these calls would still return `blue`, and a plug-in would go on to use an identifier that no longer exists.

The last refusal concerns lifetime. In `ObjectsOutliveTheDataBase`, the table handle already has to answer the record count with "Table Objects is not created". I expect the same text from `Delete`. The identifier passed there is "NOPE", and it does not matter that no such room exists, because the missing table has to be noticed before any record is looked for. If the call looked for a transaction first, the text would differ and the test would show it.

I leave out two things. I do not count the transaction files, because that would tie the test to how the engine stores its changes; checking that no transaction remains open after `End` is enough here. I also do not test the removal of sub-records, since the rooms used here have none and a new table class would be needed. The existing checks keep their expectations, and everything new goes through calls that the function table already offers.

@@ -62,6 +62,28 @@
         if (Api().TableSetValue(ATable, AID.toUtf8().constData(), AField, &value) != TLM_OK)
             return Error();
         return QString();
+    }
+    // Empty means success and a failure gives the bare error, as with SetText.
+    QString Delete(TlmTable *ATable, const QString &AID)
+    {
+        if (Api().TableDelete(ATable, AID.toUtf8().constData()) != TLM_OK)
+            return Error();
+        return QString();
+    }
+    // A missing record is a valid answer of TableLocate, so the call itself must succeed.
+    bool Exists(TlmTable *ATable, const QString &AID)
+    {
+        TlmBool found = 0;
+        EXPECT_EQ(Api().TableLocate(ATable, AID.toUtf8().constData(), &found), TLM_OK)
+            << Error().toStdString();
+        return found != 0;
+    }
+    // The record count as the plug-in sees it; -1 when the call did not fill it.
+    int Count(TlmTable *ATable)
+    {
+        int32_t count = -1;
+        EXPECT_EQ(Api().TableGetRecordCount(ATable, &count), TLM_OK) << Error().toStdString();
+        return count;
     }
     // The value as text (texts themselves, numbers as digits), "!" and the
     // error after a failure.
@@ -136,7 +158,9 @@
     EXPECT_EQ(SetText(rooms, id, "NAME", "Зелёный"),
               "Database transaction is not started to edit Objects");
     EXPECT_EQ(Value(rooms, id, "NAME"), "Синий");
-    // Just the room from AddRoom: the refused Append left no record behind.
+    EXPECT_EQ(Delete(rooms, id), "Database transaction is not started to edit Objects");
+    // Just the room from AddRoom: the refused Append left no record behind and the refused
+    // deletion took none away.
     EXPECT_EQ(m_data.Rooms()->RecordCount(), 1);
     // The change was written as a transaction of its own.
     EXPECT_EQ(m_data.db->Transaction(), nullptr);
@@ -213,6 +237,32 @@
     EXPECT_EQ(Api().TableDelete(rooms, id.toUtf8().constData()), TLM_FAILED);
     End();
     EXPECT_EQ(m_data.Rooms()->RecordCount(), 1);
+}
+
+// Only writing is denied here, so a deletion guarded by the read right alone would go through.
+TEST_F(PluginObjects, AReadOnlyTableKeepsItsRecords)
+{
+    const QString id = AddRoom("Синий");
+    TlmTable *rooms = Table("Objects");
+    PluginTestSession session(*m_data.db);
+    session.DeniedWrite << QStringLiteral("Rooms");
+    session.Apply();
+    TlmBool writable = 1;
+    EXPECT_EQ(Api().TableGetHasWriteAccess(rooms, &writable), TLM_OK);
+    EXPECT_EQ(writable, 0);
+    Begin();
+    EXPECT_FALSE(Delete(rooms, id).isEmpty());
+    EXPECT_FALSE(SetText(rooms, id, "NAME", "Красный").isEmpty());
+    End();
+    EXPECT_EQ(Value(rooms, id, "NAME"), "Синий");
+    EXPECT_EQ(Count(rooms), 1);
+    // With the right given back the same handle deletes the room, so the right alone was missing.
+    session.DeniedWrite.clear();
+    session.Apply();
+    Begin();
+    EXPECT_EQ(Delete(rooms, id), QString());
+    End();
+    EXPECT_FALSE(Exists(rooms, id));
 }
 
 TEST_F(PluginObjects, LocateEx)
@@ -250,6 +300,13 @@
     char *id = nullptr;
     const TlmValue name = TextValue("Синий");
     EXPECT_EQ(Text(Api().TableLocateByField(rooms, "NAME", &name, &id), id), blue);
+    // Once the room is deleted, the searches that found it succeed with an empty ID.
+    Begin();
+    EXPECT_EQ(Delete(rooms, blue), QString());
+    End();
+    EXPECT_EQ(Text(Api().TableLocateByField(rooms, "NAME", &name, &id), id), QString());
+    EXPECT_EQ(Text(Api().TableLocateEx(rooms, &cases[3].Names, &cases[3].Values, &id), id),
+              QString());
 }
 
 TEST_F(PluginObjects, PriorAndLastIdentifiers)
@@ -267,6 +324,49 @@
     TlmBool found = 0;
     EXPECT_EQ(Api().TableLocate(rooms, second.toUtf8().constData(), &found), TLM_OK);
     EXPECT_EQ(found, 1);
+}
+
+TEST_F(PluginObjects, DeletedRecordsAreGone)
+{
+    const QString first = AddRoom("Первый");
+    const QString second = AddRoom("Второй");
+    const QString third = AddRoom("Третий");
+    TlmTable *rooms = Table("Objects");
+    // A handle of its own to the same table; it takes no part in the deletion.
+    TlmTable *other = Table("Rooms");
+    const QString notFound = QStringLiteral("Record %1 not found in Objects").arg(second);
+    const QString notRead = QStringLiteral("!") + notFound;
+    Begin();
+    EXPECT_EQ(Delete(rooms, "NOPE"), "Record NOPE not found in Objects");
+    EXPECT_EQ(Count(rooms), 3);
+    // A handle remembers the position of the record it used last, so both read the room right
+    // before it goes.
+    EXPECT_EQ(Value(other, second, "NAME"), "Второй");
+    EXPECT_EQ(Value(rooms, second, "NAME"), "Второй");
+    EXPECT_EQ(Delete(rooms, second), QString());
+    // The deletion holds at once, not only after End.
+    EXPECT_EQ(Delete(rooms, second), notFound);
+    EXPECT_EQ(SetText(rooms, second, "NAME", "X"), notFound);
+    End();
+    EXPECT_EQ(m_data.db->Transaction(), nullptr);
+    EXPECT_EQ(m_data.Rooms()->RecordCount(), 2);
+    for (TlmTable *table : {rooms, other}) {
+        EXPECT_EQ(Value(table, second, "NAME"), notRead);
+        EXPECT_FALSE(Exists(table, second));
+        EXPECT_EQ(Count(table), 2);
+        EXPECT_EQ(Value(table, first, "NAME"), "Первый");
+        EXPECT_EQ(Value(table, third, "NAME"), "Третий");
+    }
+    char *id = nullptr;
+    EXPECT_EQ(Text(Api().TableGetPriorID(rooms, third.toUtf8().constData(), &id), id), first);
+    EXPECT_EQ(Text(Api().TableGetLastID(rooms, &id), id), third);
+    Begin();
+    EXPECT_EQ(Delete(rooms, first), QString());
+    EXPECT_EQ(Delete(rooms, third), QString());
+    End();
+    // An empty table has no last record: success with an empty text.
+    EXPECT_EQ(Count(rooms), 0);
+    EXPECT_EQ(Text(Api().TableGetLastID(rooms, &id), id), QString());
 }
 
 TEST_F(PluginObjects, OnlyFieldsWithAMacroNameAreSeen)
@@ -360,6 +460,8 @@
     EXPECT_EQ(Error(), "Database is not created");
     EXPECT_EQ(Api().TableGetRecordCount(rooms, &count), TLM_FAILED);
     EXPECT_EQ(Error(), "Table Objects is not created");
+    // The missing table is noticed before any record is looked for.
+    EXPECT_EQ(Delete(rooms, "NOPE"), "Table Objects is not created");
     char *caption = nullptr;
     EXPECT_EQ(Text(Api().FieldGetCaption(name, &caption), caption),
               "!Table for field NAME is not created");
